The shell exit tests accept a run they should reject. The close-and-relaunch case passes even when the second launch does not exit with 0, because its success line may be absent. When an ordering check fails, nothing says which text was missing or early. The case with the sealed page also ignores whether the emergency flush follows the core's shutdown.

Please close these gaps and keep the existing order requirements. Please also cover two more exits: a SIGTERM while the main window is hidden, and a shutdown finished with both kinds of failure.

The clearest fault is in the close-and-relaunch check. It compares err.find("test: hidden") with err.find("test: second launch exited 0") using a plain less-than, and it never asks whether the second text was found. std::string::find returns npos for a missing text, and npos is the largest size_t, so any text that is present counts as earlier than one that is absent.

Take a child whose standard error has "test: hidden" at offset 400 and "test: second launch exited 1" further on. Today the comparison is 400 < npos, which is true. If the window is shown again and the two milestones are in order, the case passes although the second launch failed. The success line has to be required, not only compared.

The other two ordering checks do not have this hole, because each chain ends with a comparison against npos for its last text. If an earlier text is missing, npos stands on the left of a less-than and the chain fails. They are correct, but only because someone remembered the final term, and the relaunch check shows what happens when that term is forgotten. I want the presence requirement to be part of the comparison itself.

So I add a helper, InOrder, that takes the child's standard error and a list of texts. It requires each text to occur and each first occurrence to stand after the previous one. In the example it finds "test: hidden" at 400, gets npos for "test: second launch exited 0", and returns false. With the success line at offset 900 and "test: shown again" at 950, it returns true.

I considered searching for each text only from the end of the previous match. That is a looser rule: a flush logged too early would be forgiven if a second one came later. The present checks compare first occurrences, so the helper does the same, and no existing order requirement becomes weaker. Equal positions also fail, as they do under the present less-than.

Adding one more npos comparison to the relaunch check would be the smallest remedy. It would leave the second complaint untouched, though. These checks are predicates wrapped in testing::Truly, and when such a predicate returns false, the failure can probably say little more than that the predicate was not satisfied. The reader then has to search the child's whole output for the text that broke the order.

For that reason the helper prints the reason to standard error before it returns false. It prints either the missing text or the text that came too early together with the one it should follow. A gmock matcher with a result listener would be the more usual form, but I believe death tests do not show the listener's explanation, so a direct print is the safer choice. The check runs in the parent, so the print cannot end up in the output being examined.

In the relaunch case I keep two separate sequences. The scenario's own notes must run hidden, second launch exited 0, shown again. The milestones must run window_hidden, then window_restored. I do not merge them, because the notes probably come from the scenario's thread and the milestones from the main thread. A visibility change can be noticed just before or just after the matching milestone is logged, so a single merged list could fail on a healthy run. The count of one shutdown stays.

The sealed-page case today requires the stop request, then the page's log status, then the shutdown. I extend the sequence with emergency_flush. The shutdown header describes a worker that stops the core and a waiter that flushes only after that worker has reported or the deadline has passed. On a clean exit the flush must therefore follow the shutdown call. The requirement that no exit emergency appears stays as it is. The lost-display case moves to the helper with the same four texts in the same order, so its only change is that it explains a failure.

The first added scenario is a SIGTERM while the main window is hidden. Closing the window only hides it, so an application in that state still owes the core a shutdown and a flush. The scenario waits until the window is visible, asks the Window handle to close, waits until the window is hidden, and then sends the signal. Window::Close raises CloseRequested, the event that the shell may prevent in order to hide the window, so this needs no external tool.

That check wants the hidden note, the signal, one shutdown and one flush in this order. It also wants window_hidden before the shutdown, no exit emergency, and exit code 0. If the close request never takes effect, the hidden note is missing and the helper names it, so the case cannot pass with the window still on screen. I do not require quit_requested to precede the shutdown, since nothing I know of the interface promises that order.

The second added scenario covers a shutdown that finishes with failures of both kinds. finish_shutdown takes a ShutdownReport with errors and log_errors, and its contract is one emergency record holding the errors and then the log errors joined with "; ", followed by a flush and an exit code of 0 or 1. With errors holding "the core did not stop" and log_errors holding "the page kept its logs", the record must contain "the core did not stop; the page kept its logs".

The scenario passes the returned code to AppHandle::Exit, which is probably also how the waiter ends a real run. The check requires the joined record, then the flush, then the note "finished with 1". It also requires exactly one exit emergency and no shutdown command, because the lifecycle is already finished when Exit is called. The process must end with 1. Two separate records, the reverse order of the two lists or a return value of 0 would each make the case fail.

The only new include is initializer_list, for the helper's parameter. Plain C strings are enough as elements, because every text is a literal and both find and the print take them directly. The shell and the shared session helpers stay untouched, since every expectation here rests on behaviour that their headers already describe. What remains to be confirmed on a real desktop session is that the second launch does exit with 0, which the relaunch check today names without enforcing.

@@ -13,6 +13,7 @@
 #include <re2/re2.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,28 @@
 
 namespace brindlex::shell {
 namespace {
+
+// Whether each of texts occurs in err, their first occurrences in the order
+// given. The first text that breaks this is named on standard error, since a
+// failed predicate does not say what it missed.
+bool InOrder(const std::string& err, std::initializer_list<const char*> texts) {
+  const char* before = nullptr;
+  size_t last = 0;
+  for (const char* text : texts) {
+    const size_t at = err.find(text);
+    if (at == std::string::npos) {
+      std::fprintf(stderr, "missing from the child's standard error: %s\n", text);
+      return false;
+    }
+    if (before != nullptr && at <= last) {
+      std::fprintf(stderr, "out of order in the child's standard error: %s\n  expected after: %s\n", text, before);
+      return false;
+    }
+    before = text;
+    last = at;
+  }
+  return true;
+}
 
 TEST(ShellExit, ACoreThatNeverStopsEndsTheProcessWithOneAtTheDeadline) {
   auto check = [](const std::string& err) {
@@ -108,10 +131,9 @@
 
 TEST(ShellExit, APageThatSealsIsDrainedBeforeTheDocumentRetires) {
   auto check = [](const std::string& err) {
-    const size_t stop = err.find("test: page: desktop-logs-stop");
-    const size_t sealed = err.find(R"("operation":"frontend_log_status")");
-    const size_t shutdown = err.find(R"("operation":"shutdown")");
-    return stop < sealed && sealed < shutdown && shutdown != std::string::npos && ExitEmergencies(err) == 0;
+    return InOrder(err, {"test: page: desktop-logs-stop", R"("operation":"frontend_log_status")",
+                         R"("operation":"shutdown")", R"("operation":"emergency_flush")"}) &&
+           ExitEmergencies(err) == 0;
   };
   EXPECT_EXIT(RunWithPage(
                   [](const framework::AppHandle& app) {
@@ -125,10 +147,10 @@
 // Closing the window hides it; a second launch brings it back.
 TEST(ShellExit, CloseHidesTheWindowAndASecondLaunchRestoresIt) {
   auto check = [](const std::string& err) {
-    const size_t hidden = err.find(R"("text":"window_hidden")");
-    const size_t restored = err.find(R"("text":"window_restored")");
-    return err.find("test: hidden") < err.find("test: second launch exited 0") &&
-           err.find("test: shown again") != std::string::npos && hidden < restored && restored != std::string::npos &&
+    // The test's notes and the shell's milestones come from different
+    // threads, so each has an order of its own.
+    return InOrder(err, {"test: hidden", "test: second launch exited 0", "test: shown again"}) &&
+           InOrder(err, {R"("text":"window_hidden")", R"("text":"window_restored")"}) &&
            Count(err, R"("operation":"shutdown")") == 1;
   };
   EXPECT_EXIT(RunWithPage([](const framework::AppHandle& app) {
@@ -153,6 +175,42 @@
                 if (std::system("wmctrl -c 'Brindlex Desktop'") != 0) Note("wmctrl failed");
               }),
               testing::ExitedWithCode(0), testing::Truly(check));
+}
+
+// A hidden window does not keep a termination request from the core.
+TEST(ShellExit, ATerminationRequestStopsTheCoreBehindAHiddenWindow) {
+  auto check = [](const std::string& err) {
+    return InOrder(err, {"test: hidden", "test: SIGTERM", R"("operation":"shutdown")",
+                         R"("operation":"emergency_flush")"}) &&
+           InOrder(err, {R"("text":"window_hidden")", R"("operation":"shutdown")"}) &&
+           Count(err, R"("operation":"shutdown")") == 1 && Count(err, R"("operation":"emergency_flush")") == 1 &&
+           ExitEmergencies(err) == 0;
+  };
+  EXPECT_EXIT(RunWithPage([](const framework::AppHandle& app) {
+                if (!AwaitVisible(app, true)) Note("the window was never shown");
+                std::optional<framework::Window> window = app.GetWindow("main");
+                if (!window || window->Close()) Note("the close request failed");
+                if (AwaitVisible(app, false)) Note("hidden");
+                SendSignal(SIGTERM);
+              }),
+              testing::ExitedWithCode(0), testing::Truly(check));
+}
+
+// Both kinds of failure reach the core as one record, ahead of its flush.
+TEST(ShellExit, AShutdownFinishedWithFailuresSendsOneRecordAndEndsWithOne) {
+  auto check = [](const std::string& err) {
+    return InOrder(err, {"the core did not stop; the page kept its logs", R"("operation":"emergency_flush")",
+                         "test: finished with 1"}) &&
+           ExitEmergencies(err) == 1 && Count(err, R"("operation":"shutdown")") == 0;
+  };
+  EXPECT_EXIT(RunWithPage([](const framework::AppHandle& app) {
+                const uint32_t code = finish_shutdown(
+                    *lifecycle_of(app),
+                    {.errors = {"the core did not stop"}, .log_errors = {"the page kept its logs"}});
+                Note("finished with " + std::to_string(code));
+                app.Exit(static_cast<int>(code));
+              }),
+              testing::ExitedWithCode(1), testing::Truly(check));
 }
 
 // Starts a display server of its own for the application, which the test
@@ -189,11 +247,8 @@
 // The application on a display of its own, which the test then takes away.
 TEST(ShellExit, ALostDisplayStillStopsAndFlushesTheCore) {
   auto check = [](const std::string& err) {
-    const size_t lost = err.find("fake core emergency: Desktop display connection lost");
-    const size_t quit = err.find(R"("text":"native_quit_requested")");
-    const size_t shutdown = err.find(R"("operation":"shutdown")");
-    const size_t flush = err.find(R"("operation":"emergency_flush")");
-    return lost < quit && quit < shutdown && shutdown < flush && flush != std::string::npos;
+    return InOrder(err, {"fake core emergency: Desktop display connection lost", R"("text":"native_quit_requested")",
+                         R"("operation":"shutdown")", R"("operation":"emergency_flush")"});
   };
   EXPECT_EXIT(RunOnALostDisplay(), testing::ExitedWithCode(1), testing::Truly(check));
 }
